When config.json is missing and the default one cannot be written in full, for example because the disk is full, LoadConfig still logs "Default config.json created" and leaves an empty or cut-off file behind. Later starts then find a file that exists but does not parse, so the defaults are not written again, even once there is space. A failed write should be reported as a failed write, in one error line and without the "created" line. The incomplete file should not stay behind. If it cannot be removed, the error should tell the operator to delete it.

When config.json is missing, LoadConfig opens an ofstream, inserts the dumped defaults, closes the stream and logs "Default config.json created". The only failure it checks is is_open. The comment above the insertion admits the rest: a failed write is expected to show up further down, as a short file that does not parse. That does produce an error, but it is an error about JSON syntax, and it follows an info line claiming that the file was created.

The misleading text is the smaller half of the problem. The larger half is that the short file stays on disk. Defaults are written only when ConfigExists returns false, and for a leftover file it returns true. A disk that was full for one moment therefore costs the operator a working default configuration on later starts too, until someone works out that the file is not theirs and deletes it.

The stream already knows what happened, so I only need to ask it at the right moment. The default text is tiny, and it will probably sit in the ofstream buffer until close() flushes it. A check straight after the insertion would therefore pass on a full disk. close() sets failbit when the flush or the close fails, and it does not clear a bit set by the insertion, so testing the stream once after close() covers both. On failure LoadConfig returns, because there is nothing worth parsing. config.h promises one log line for a failure, with the label unchanged and the settings at their defaults, and an early return with a single error line fits that.

I considered writing to a second file and renaming it over config.json. That would also protect against the process dying halfway, but it adds another file name to the plugin folder. It would also replace a symbolic link at config.json with a regular file even when everything works. Treating an existing empty config.json as missing is another possibility, but then the loader would overwrite a file it did not create, and it would still miss a file cut off in the middle. Removing what this very call has just written is the narrowest remedy.

Links need some care. fs::status follows them, so a link whose target does not exist counts as missing, and the ofstream then creates the target. Calling fs::remove on the path itself would delete the operator's link and leave the short target. I resolve the path with fs::canonical first, which works because the file exists by then, and remove the result. The link then dangles as it did before the attempt. If canonical reports that there is no such file, the file is already gone and that counts as success. Any other error, from canonical or from remove, means the file may still be there, and the log line then asks the operator to delete it.

I also want the text built before the file is opened. At present defaults.dump(2) runs while the new file is already open and empty, so an exception there would leave an empty file without ever reaching the check. Holding the dumped string in defaults closes that gap, and the bytes written on success are the same.

Take a missing config.json on a full disk where the file can be created but no data fits. Today the log says the default was created, a parse failure follows, and a file of 0 bytes remains; the next start fails on that file even with free space. With the check, the log holds one error, "Failed to write config.json; the incomplete file was removed", and the next start finds no file and writes the full 26 bytes. On a healthy disk, both versions write those 26 bytes and log the "created" line.

A test should make the write fail after a successful open, for instance with a file size limit of zero on a POSIX system and SIGXFSZ ignored. It should pin down one error line, no "created" line and no config.json afterwards, then lift the limit and expect the next LoadConfig to create the defaults. A second case with a dangling link should check that the link survives.

@@ -37,6 +37,18 @@
   if (status.type() == fs::file_type::not_found) return false;
   if (ec) throw fs::filesystem_error("exists", path, ec);
   return true;
+}
+
+// Takes back a default config.json that was not written in full: left in place, it would pass
+// for the operator's own file, and later loads would fail on it instead of writing the
+// defaults. A link is followed, so that the file just created goes and the operator's link
+// stays. False when the incomplete file may still be there.
+bool RemoveIncompleteConfig(const std::string& path) {
+  std::error_code ec;
+  const fs::path written = fs::canonical(path, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  fs::remove(written, ec);
+  return !ec;
 }
 
 // Each reader leaves `value` alone and returns false when the member is there but wrong;
@@ -162,15 +174,27 @@
   try {
     if (!ConfigExists(path)) {
       WriteLog(info, "Rollmoot: config.json not found, creating default configuration...");
-      const nlohmann::json defaults = MakeDefaultConfig();
+      // Complete before the file is opened: a failure to build the text leaves no file behind.
+      const std::string defaults = MakeDefaultConfig().dump(2);
       std::ofstream out(path);
       if (!out.is_open()) {
         WriteLog(err, "Rollmoot: Failed to create config.json");
         return;
       }
-      // A failed write shows up below, as a short file that does not parse.
-      out << defaults.dump(2);
+      out << defaults;
+      // The stream may hold the text back until it is closed, so only now is it known whether
+      // the write succeeded.
       out.close();
+      if (!out) {
+        if (RemoveIncompleteConfig(path)) {
+          WriteLog(err, "Rollmoot: Failed to write config.json; the incomplete file was removed");
+        } else {
+          WriteLog(err,
+                   "Rollmoot: Failed to write config.json; delete the incomplete file so that "
+                   "the next start can create it");
+        }
+        return;
+      }
       WriteLog(info, "Rollmoot: Default config.json created");
     }
 
